The tests of the interactive input provider leave two kinds of fault unseen. The string checks look only at the result and the text, so a write beyond the given buffer size can go unnoticed. The hidden-answer and end-of-input tests have their whole input waiting before the first question, so nothing shows what happens when a CR LF is split between two questions, or when an answer arrives in pieces. The test of an earlier abort uses an empty input only. Please cover these cases with the provider as it is, keeping the existing checks.

The string tests all follow one pattern. A local `answer` array is passed to `askString` with `sizeof answer`, the result is compared with 1, and the text is compared with `EXPECT_STREQ`. That checks the text up to its terminator and nothing else. The same array also serves several questions in a row, so each question starts with whatever the previous one left there.

The first gap is the size limit. With `char answer[8]` and the line abcdefghijkl, the expected text is abcdefg, which is seven bytes and a terminator. Suppose an implementation stored exactly that and also cleared a ninth byte. Under the present lines the result is 1 and the text is abcdefg, so both checks pass, although a byte outside the array was written. The contract of `askString` says that the answer gets `size` bytes with the NUL included, so the test should observe the bytes behind that size.

The second gap is timing. The CR LF test starts from a text in which "se", its CR and its LF all stand together, and the end-of-input test starts from "partial" with the input already ended. An implementation that waited for the LF before returning the hidden answer would pass the first test, because the LF is always there. With a real producer, the CR can arrive alone, and the question would then hang until the next byte.

The provider's header describes how this is meant to work: it keeps a note that a hidden answer ended with a CR, so that an LF right after it counts as the second half of the line end. That note has to survive from one question to the next. The test support already offers what is needed to exercise it, since `ScopedConsoleIo` can keep the pipe open and has `feed` and `endInput`.

I start with the string checks. A helper, `stringAnswerIs`, makes one `askString` call on a buffer filled with '#' that is eight bytes longer than the size it passes. It first requires the extra bytes to be untouched, then compares the result, then requires a terminator inside the permitted size, and finally compares the text. For the example above, a cleared ninth byte now gives a failure that says bytes after the first 8 were written. An implementation that stays within its size passes as before.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. Each test calls it in `EXPECT_TRUE`, so a failure is reported at the line of the question that went wrong, and the message gives the unexpected result or both texts. With expectations inside a void function, every failure would point at the helper, and the tests with four to six questions in sequence would become harder to read.

An aborted question needs a result of 0 and has no text to compare, so I give that expectation a name, `kAborted`, instead of a second helper. It is a null pointer, which cannot be confused with the empty answer "": an empty answer with result 1 is a legitimate outcome that one of the string checks expects. The bytes behind the size are checked for aborted questions as well, because an abort gives no permission to write there either.

The split CR LF gets its own test. It starts with "pw" and a CR in an open pipe, so the hidden question must return on the CR alone. Then it feeds two line feeds followed by "pw2" and another CR. The next visible question has the current value cur. It must drop the first LF, take the second as an empty line and give cur, after which the hidden question gives pw2. If the first LF were not dropped, the visible question would still give cur, but the second LF would then answer the hidden question with an empty text instead of pw2. The sequence therefore tells the two behaviours apart.

The same test ends with the other half of the problem: a single LF arrives after pw2, and then the input ends. That LF belongs to the CR, so the next question has received nothing at all. It must be aborted and must not return its current value cur, and `inputEnded` must be true afterwards. This matches the existing expectation that the end of input is not an empty line.

For answers that arrive in pieces, a second thread feeds the pipe while the questions run. The pipe begins with "ans", and the later parts complete answer, no, 12, secret and last. The breaks fall inside the answers on purpose. With twelve choices, the 1 before one break is itself a valid choice, so accepting it too early would give index 0 where 12 must give index 11. The last part has no line feed, and the end of input must complete it before the following question is aborted.

The scheduling of the two threads decides how much each read finds, but it does not decide any expected value. The test therefore needs no sleeps, and it is correct whether the parts are read one by one or several at once. All the expectations there are nonfatal, so control reaches `join` even when one of them fails, and the thread cannot outlive the pipe. It needs `<thread>`; the test target probably links thread support already through the test library, which is worth confirming in the build.

The abort test today checks a visible string question and a yes or no question against an empty open pipe. That shows that neither of them blocks, but not that a waiting answer is ignored. I run it twice, once with the empty pipe and once with a line for each question already waiting, and I include the hidden string and the choice. With "a" waiting, a visible question that read before looking at the abort would return 1, whereas the contract asks for 0. The checks of `inputEnded` and `finish` apply to both runs.

I considered calling `abort` from a second thread while a question waits. A test cannot tell from outside when the question has really begun to wait, so it would sometimes only repeat the case where the abort comes first, unless it relied on a sleep. I leave that out, because a check whose meaning depends on timing is weaker than it looks.

The existing texts, sizes, current values and defaults are kept for the converted questions, and so are the comparisons of printed output around them. What the tests should pin down is the behaviour the provider documents, so no expectation rests on how many reads it makes or on its internal buffering. One consequence has to be accepted: if the provider ever waits for a byte that does not come, the open-pipe test will hang rather than fail. The abort test already has that property with its empty pipe, and a comment at the critical question says so.

@@ -1,13 +1,45 @@
 // The interactive input provider: answers typed on standard input, over-long lines, hidden input,
-// defaults, retries and the end of input.
+// defaults, retries, input that arrives in parts and the end of input.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "ScopedConsoleIo.h"
 #include "ui/console/User.h"
 
 namespace {
+
+// Expected of stringAnswerIs in place of a text when the question is aborted.
+constexpr const char* kAborted = nullptr;
+
+// Whether one askString call gives the expected text with result 1, or result 0 for kAborted. Each
+// call gets a buffer of its own, filled with '#', so nothing of an earlier answer is left in it.
+// The buffer is longer than the size that askString is told, and the bytes after that size must
+// still be '#' afterwards.
+testing::AssertionResult stringAnswerIs(User& user, const char* prompt, int size,
+                                        const char* current, const char* defaultValue, bool echo,
+                                        const char* expected) {
+  const size_t room = static_cast<size_t>(size);
+  const std::string guard(8, '#');
+  std::string buffer = std::string(room, '#') + guard;
+  const int result = user.askString(prompt, &buffer[0], size, current, defaultValue, echo);
+  if (buffer.substr(room) != guard) {
+    return testing::AssertionFailure() << "bytes after the first " << size << " were written";
+  }
+  if (result != (expected == kAborted ? 0 : 1)) {
+    return testing::AssertionFailure() << "unexpected result " << result;
+  }
+  if (expected == kAborted) return testing::AssertionSuccess();
+  const size_t length = buffer.find('\0');
+  if (length >= room) {
+    return testing::AssertionFailure() << "no terminator in the first " << size << " bytes";
+  }
+  const std::string text = buffer.substr(0, length);
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answer \"" << text << "\" instead of \"" << expected
+                                     << "\"";
+}
 
 // One askYesNo call with its typed input and expected outcome. result is 0 for the first word, 1
 // for the second and -1 when the input ends without a usable answer; defaultWord counts the same
@@ -116,9 +148,7 @@
             "Enter your choice [1-2, default is 1]: ");
   // The empty line takes the default of the next question, then the next line is read whole.
   EXPECT_EQ(user.askChoice("Again", 0, choices, nullptr), 0);
-  char answer[16];
-  EXPECT_EQ(user.askString("Name", answer, sizeof answer, "", "", true), 1);
-  EXPECT_STREQ(answer, "following");
+  EXPECT_TRUE(stringAnswerIs(user, "Name", 16, "", "", true, "following"));
 }
 
 TEST(ConsoleUser, ChoicesWithoutAnyChoiceAskNothing) {
@@ -135,21 +165,17 @@
   User user(false);
   // Room for 7 bytes and the terminator. abcdefghijkl is cut to abcdefg; four characters of 2
   // bytes each are cut to three, 6 bytes, because the seventh byte would be half of the fourth.
-  char answer[8];
+  const int size = 8;
   // An empty line takes the current value first, then the default, then the empty string. The
   // prompt shows the value it would take.
-  EXPECT_EQ(user.askString("Dir", answer, sizeof answer, "C:\\cur", "C:\\def", true), 1);
-  EXPECT_STREQ(answer, "C:\\cur");
-  EXPECT_EQ(user.askString("Dir", answer, sizeof answer, "", "C:\\def", true), 1);
-  EXPECT_STREQ(answer, "C:\\def");
-  EXPECT_EQ(user.askString("Dir", answer, sizeof answer, "", "", true), 1);
-  EXPECT_STREQ(answer, "");
-  EXPECT_EQ(user.askString("Dir", answer, sizeof answer, "", "", true), 1);
-  EXPECT_STREQ(answer, "abcdefg");  // size - 1 bytes; the rest of the line is gone
-  EXPECT_EQ(user.askString("Dir", answer, sizeof answer, "", "", true), 1);
-  EXPECT_STREQ(answer, "next");
-  EXPECT_EQ(user.askString("Dir", answer, sizeof answer, "", "", true), 1);
-  EXPECT_STREQ(answer, "\xC3\xA9\xC3\xA9\xC3\xA9");  // a character is never cut in two
+  EXPECT_TRUE(stringAnswerIs(user, "Dir", size, "C:\\cur", "C:\\def", true, "C:\\cur"));
+  EXPECT_TRUE(stringAnswerIs(user, "Dir", size, "", "C:\\def", true, "C:\\def"));
+  EXPECT_TRUE(stringAnswerIs(user, "Dir", size, "", "", true, ""));
+  // size - 1 bytes; the rest of the line is gone
+  EXPECT_TRUE(stringAnswerIs(user, "Dir", size, "", "", true, "abcdefg"));
+  EXPECT_TRUE(stringAnswerIs(user, "Dir", size, "", "", true, "next"));
+  // a character is never cut in two
+  EXPECT_TRUE(stringAnswerIs(user, "Dir", size, "", "", true, "\xC3\xA9\xC3\xA9\xC3\xA9"));
   EXPECT_EQ(io.output(), "Dir [C:\\cur]:Dir [C:\\def]:Dir:Dir:Dir:Dir:");
 }
 
@@ -161,18 +187,15 @@
       "ab\x7f"
       "cd\rnext\n0123456789\n\n");
   User user(false);
-  char answer[8];
-  // The two erasures remove s and e, the third removes b and leaves a; c and d then make acd, and
-  // the carriage return ends the answer.
-  EXPECT_EQ(user.askString("Password", answer, sizeof answer, "s3cret", "", false), 1);
-  EXPECT_STREQ(answer, "acd");  // 127 erases a character
-  EXPECT_EQ(user.askString("Password", answer, sizeof answer, "", "", true), 1);
-  EXPECT_STREQ(answer, "next");
-  EXPECT_EQ(user.askString("Password", answer, sizeof answer, "", "", false), 1);
-  EXPECT_STREQ(answer, "0123456");  // keys beyond the buffer are dropped
-  // The current value wins over the default for hidden input too.
-  EXPECT_EQ(user.askString("Password", answer, sizeof answer, "s3cret", "d3fault", false), 1);
-  EXPECT_STREQ(answer, "s3cret");  // an empty answer keeps the current value
+  const int size = 8;
+  // 127 erases a character: the two erasures remove s and e, the third removes b and leaves a; c
+  // and d then make acd, and the carriage return ends the answer.
+  EXPECT_TRUE(stringAnswerIs(user, "Password", size, "s3cret", "", false, "acd"));
+  EXPECT_TRUE(stringAnswerIs(user, "Password", size, "", "", true, "next"));
+  // Keys beyond the buffer are dropped.
+  EXPECT_TRUE(stringAnswerIs(user, "Password", size, "", "", false, "0123456"));
+  // An empty answer keeps the current value, which wins over the default for hidden input too.
+  EXPECT_TRUE(stringAnswerIs(user, "Password", size, "s3cret", "d3fault", false, "s3cret"));
   const std::string out = io.output();
   EXPECT_EQ(out.find("s3cret"), std::string::npos) << out;
   EXPECT_EQ(out.find("d3fault"), std::string::npos) << out;
@@ -187,23 +210,36 @@
 TEST(ConsoleUser, HiddenAnswersEndedByCrLfOrByTheEndOfInput) {
   ScopedConsoleIo io("se\r\nnext\r\npw\r\npw2\r\nlast");
   User user(false);
-  char answer[16];
-  EXPECT_EQ(user.askString("Password", answer, sizeof answer, "", "", false), 1);
-  EXPECT_STREQ(answer, "se");
+  EXPECT_TRUE(stringAnswerIs(user, "Password", 16, "", "", false, "se"));
   // The current value "cur" exposes a leftover line feed: taken as an empty line, it would give
   // "cur" instead of "next".
-  EXPECT_EQ(user.askString("Dir", answer, sizeof answer, "cur", "", true), 1);
-  EXPECT_STREQ(answer, "next");
-  EXPECT_EQ(user.askString("Password", answer, sizeof answer, "", "", false), 1);
-  EXPECT_STREQ(answer, "pw");
-  EXPECT_EQ(user.askString("Password", answer, sizeof answer, "cur", "", false), 1);
-  EXPECT_STREQ(answer, "pw2");
-  EXPECT_EQ(user.askString("Password", answer, sizeof answer, "cur", "", false), 1);
-  EXPECT_STREQ(answer, "last");
+  EXPECT_TRUE(stringAnswerIs(user, "Dir", 16, "cur", "", true, "next"));
+  EXPECT_TRUE(stringAnswerIs(user, "Password", 16, "", "", false, "pw"));
+  EXPECT_TRUE(stringAnswerIs(user, "Password", 16, "cur", "", false, "pw2"));
+  EXPECT_TRUE(stringAnswerIs(user, "Password", 16, "cur", "", false, "last"));
   // The end of input that completes "last" is not reported yet. Only the next question, which gets
   // nothing at all, returns 0, and it does not fall back on its current value.
   EXPECT_FALSE(user.inputEnded());
-  EXPECT_EQ(user.askString("Password", answer, sizeof answer, "cur", "", false), 0);
+  EXPECT_TRUE(stringAnswerIs(user, "Password", 16, "cur", "", false, kAborted));
+  EXPECT_TRUE(user.inputEnded());
+}
+
+// The line feed of a CR LF may arrive only after the CR has ended the hidden answer. The next
+// question drops it then, and drops no second one.
+TEST(ConsoleUser, TheLineFeedOfACrLfMayArriveAfterTheHiddenAnswer) {
+  ScopedConsoleIo io("pw\r", ScopedConsoleIo::Input::kStaysOpen);
+  User user(false);
+  // Nothing follows the CR yet: a question that waited for the line feed would block here.
+  EXPECT_TRUE(stringAnswerIs(user, "Password", 16, "", "", false, "pw"));
+  // The first line feed belongs to the CR, the second is an empty line. Were the first one taken as
+  // the empty line, the second would answer the hidden question in place of pw2.
+  io.feed("\n\npw2\r");
+  EXPECT_TRUE(stringAnswerIs(user, "Dir", 16, "cur", "", true, "cur"));
+  EXPECT_TRUE(stringAnswerIs(user, "Password", 16, "", "", false, "pw2"));
+  // Only the second half of the line end is left, so the next question gets nothing at all.
+  io.feed("\n");
+  io.endInput();
+  EXPECT_TRUE(stringAnswerIs(user, "Dir", 16, "cur", "", true, kAborted));
   EXPECT_TRUE(user.inputEnded());
 }
 
@@ -214,23 +250,19 @@
   ScopedConsoleIo io("a long line that is read whole\nanswer\n\nlast\n");
   User user(false);
   user.pause("Note");
-  char answer[16];
-  EXPECT_EQ(user.askString("Q", answer, sizeof answer, "", "", true), 1);
-  EXPECT_STREQ(answer, "answer");
+  EXPECT_TRUE(stringAnswerIs(user, "Q", 16, "", "", true, "answer"));
   user.promptAndWait("Press Enter");
-  EXPECT_EQ(user.askString("Q", answer, sizeof answer, "", "", true), 1);
-  EXPECT_STREQ(answer, "last");
+  EXPECT_TRUE(stringAnswerIs(user, "Q", 16, "", "", true, "last"));
   EXPECT_EQ(io.output(), "Note\nPress Enter to continue...Q:Press EnterQ:");
 }
 
 TEST(ConsoleUser, TheEndOfInputAbortsTheQuestionAndEveryLaterOne) {
   ScopedConsoleIo io("partial");
   User user(false);
-  char answer[16] = "x";
-  EXPECT_EQ(user.askString("Q", answer, sizeof answer, "", "", true), 1);
-  EXPECT_STREQ(answer, "partial");  // a last line without a line feed counts
+  // A last line without a line feed counts.
+  EXPECT_TRUE(stringAnswerIs(user, "Q", 16, "", "", true, "partial"));
   EXPECT_FALSE(user.inputEnded());
-  EXPECT_EQ(user.askString("Q", answer, sizeof answer, "", "", true), 0);
+  EXPECT_TRUE(stringAnswerIs(user, "Q", 16, "", "", true, kAborted));
   EXPECT_TRUE(user.inputEnded());
   EXPECT_TRUE(user.aborted());
   // Default 0 is not taken here or in askChoice below: the end of input is not an empty line.
@@ -238,20 +270,49 @@
   PArray<TUtils::CharString> choices(4);
   choices.append("a");
   EXPECT_EQ(user.askChoice("Q", 0, choices, nullptr), -1);
-  EXPECT_EQ(user.askString("Q", answer, sizeof answer, "", "", false), 0);
+  EXPECT_TRUE(stringAnswerIs(user, "Q", 16, "", "", false, kAborted));
+}
+
+// A pipe may deliver an answer in parts of any length. The parts here end inside the answers, and
+// the 1 before one of the breaks would be a valid choice by itself.
+TEST(ConsoleUser, AnswersThatArriveInPartsAreReadWhole) {
+  ScopedConsoleIo io("ans", ScopedConsoleIo::Input::kStaysOpen);
+  User user(false);
+  PArray<TUtils::CharString> choices(4);
+  for (int i = 0; i < 12; ++i) choices.append("a choice");
+  // How many parts one read finds depends on the timing of the two threads; the answers do not.
+  std::thread typist([&io] {
+    for (const char* part : {"wer\nn", "o\n1", "2\nse", "cret\nla", "st"}) io.feed(part);
+    io.endInput();
+  });
+  EXPECT_TRUE(stringAnswerIs(user, "Q", 16, "", "", true, "answer"));
+  EXPECT_EQ(user.askYesNo("Q", 0, "yes", "no", 0, 0), 1);
+  EXPECT_EQ(user.askChoice("Q", 0, choices, nullptr), 11);
+  EXPECT_TRUE(stringAnswerIs(user, "Q", 16, "", "", false, "secret"));
+  // The end of input completes the last answer first and aborts only the question after it.
+  EXPECT_TRUE(stringAnswerIs(user, "Q", 16, "cur", "", true, "last"));
+  EXPECT_FALSE(user.inputEnded());
+  EXPECT_TRUE(stringAnswerIs(user, "Q", 16, "cur", "", true, kAborted));
+  EXPECT_TRUE(user.inputEnded());
+  typist.join();
 }
 
 TEST(ConsoleUser, AnAbortBeforeAQuestionAnswersItAtOnce) {
-  // The pipe stays open and empty, so a question that tried to read would block; returning at all
-  // shows that the abort is checked first.
-  ScopedConsoleIo io("", ScopedConsoleIo::Input::kStaysOpen);
-  User user(false);
-  user.abort();
-  char answer[16];
-  EXPECT_EQ(user.askString("Q", answer, sizeof answer, "", "", true), 0);
-  EXPECT_EQ(user.askYesNo("Q", 0, "yes", "no", 0, 0), -1);
-  EXPECT_FALSE(user.inputEnded());
-  EXPECT_EQ(user.finish(false), 1);
+  PArray<TUtils::CharString> choices(4);
+  choices.append("one");
+  // The pipe stays open. While it is empty, a question that tried to read would block; in the
+  // second run a fitting line waits for each question, which must not take it.
+  for (const char* typed : {"", "a\nb\nyes\n1\n"}) {
+    ScopedConsoleIo io(typed, ScopedConsoleIo::Input::kStaysOpen);
+    User user(false);
+    user.abort();
+    EXPECT_TRUE(stringAnswerIs(user, "Q", 16, "", "", true, kAborted)) << typed;
+    EXPECT_TRUE(stringAnswerIs(user, "Q", 16, "", "", false, kAborted)) << typed;
+    EXPECT_EQ(user.askYesNo("Q", 0, "yes", "no", 0, 0), -1) << typed;
+    EXPECT_EQ(user.askChoice("Q", 0, choices, nullptr), -1) << typed;
+    EXPECT_FALSE(user.inputEnded()) << typed;
+    EXPECT_EQ(user.finish(false), 1) << typed;
+  }
 }
 
 }  // namespace
